Setup Display Options offers no way back to the program's default curve colours, thicknesses and grid choice. An operator who has changed them must remember each one and set it again by hand.

Add a Defaults button beside OK and Cancel that fills the dialog with the default values. They must count only after OK, and Cancel must still discard them. The button should be greyed out while the dialog already shows the defaults. Using it should move the focus to OK, and Enter must still mean OK. Custom colours are not affected.

The constructor builds a colour button and a thickness list per curve, then the grid list, then a row with OK and Cancel. Each of these lets the operator change one value, and none of them restores a value. The defaults exist only in the settings record, where the first four curves have the thicknesses 3, 2, 3, 2 and the colours blue, green, red and magenta, and where the grid follows index 0. Nobody can be expected to remember that, and a colour is hard to hit again exactly in a chooser.

I want one button that puts all of these into the dialog. The source of the values should be the record itself, so that the dialog never carries a second copy of the default table. `profileDisplayValues` already turns a `SurveyConfig` into the struct that the dialog edits, and a freshly constructed `SurveyConfig` holds the defaults. Calling the first on the second gives exactly what I need, and it follows any later change of a default without further work here.

The button must not touch the process-wide record. The dialog edits `work_`, a copy, and the caller applies the result after OK. If Defaults writes only to `work_` and to the lists, Cancel discards it just like any other choice, and OK hands it back through the same `values()`. Resetting the record directly through `config()` would break that and would also reset settings that have nothing to do with this dialog.

Two details of the existing design decide how the values go in. The colour buttons keep references to elements of `work_`, and assigning a whole `ProfileDisplayValues` overwrites those elements where they are, so the references stay valid and only a repaint is needed. The thickness lists write to `work_` on `activated`, which comes only from a choice by the user. Selecting an entry with `setCurrentIndex` therefore changes the list but not `work_`. I assign `work_` first and then bring the lists into line with it.

The grid choice works differently, because `values()` probably takes it from the list whenever something is selected there, as the file's opening comment says. Assigning `work_` alone would leave the old grid entry both on screen and in the result. So the handler also selects the default entry in `gridLinesFor_`.

An example shows the effect. Suppose the dialog opens with a first thickness of 9 from a hand-edited settings file and a grid index of 1. Today the first list shows no selection, because 9 lies outside 1 to 4, and the grid list shows Inphase. The operator can repair this only entry by entry. With the new button, one click sets `work_.thickness[0]` to 3, selects "3 pixels", selects Conductivity, and repaints the four sample lines. OK then returns thickness 3 and grid index 0, while Cancel returns nothing from `ask`.

I also want the button to show whether it would do anything. If the dialog opens with the default values, Defaults is greyed out. After the operator picks 4 pixels for the first curve it becomes available, and choosing 3 pixels again greys it out. The check compares `values()` with the defaults, so it judges what OK would return and not some separate flag. A flag set on every change would stay set after a change is taken back by hand.

That check has to run after each kind of change: at the end of `chooseColour`, in the thickness handler, and when the grid list changes. For the grid I connect to `currentIndexChanged` and not to `activated`. The result follows the list's current index however it was set, so the button should do the same. A cancelled colour chooser also reaches the check, but nothing has changed then and the state comes out as before.

The check lives in a small function local to the source file, which finds the button by its object name. A member pointer would be a little more direct, but it would change the class declaration for something no user of the class needs. The lookup runs only after a user action and at the end of building the button, so its cost does not matter. It also does nothing if the button does not exist yet, which makes the order of construction harmless.

Keyboard behaviour needs care. A push button in a `QDialog` is an auto-default button, so Enter would press Defaults while it has the focus. The shared OK/Cancel helper promises that Enter is OK wherever the focus is, so I switch `autoDefault` off for the new button. I create it after OK and Cancel and place it at the right end of their row, so that Tab reaches it after them and the existing order is not disturbed. It is also there before `CancelOnLetterC` is created, which has to come once the controls exist, so the letter C still cancels while Defaults has the focus.

A click on Defaults ends with the button being disabled, and Qt moves the focus on from a control that is disabled while it holds it. Here that would probably land on the first colour button, where the space bar opens a chooser. I move the focus to OK before anything else in the handler, since confirming is the likely next step. It has to come first, because selecting the grid entry may already trigger the check that disables the button. The explicit check at the end is still needed for the case where the grid was at its default and its list sends no signal.

A test should open the dialog with changed values, click the button named "defaults", and expect `values()` to equal `profileDisplayValues(SurveyConfig{})`, with matching list selections. It should also expect the button to be disabled afterwards and enabled again after a scripted colour choice, and an out-of-range thickness should be among the opening values. A further case should click Defaults and then Cancel and expect `ask` to return nothing. The custom colours passed in should come out unchanged, because the handler never touches `custom_`.

@@ -2,12 +2,15 @@
  * Edits a copy of the display values, work_, and returns it after OK. The colour buttons hold
  * references into that copy, so a choice is written to work_ first and the button is then
  * repainted to show it. The grid choice is not tracked that way; values() reads it from its list.
+ * Defaults puts the program's default values into work_ and the lists, so they too count only after
+ * OK. Its button is enabled only while the dialog shows something else.
  * Cancel has nothing to undo in the caller's values, which are never touched, but custom colours
  * changed by the picker stay changed either way.
  */
 #include "map/ui/ProfileDisplayDialog.h"
 
 #include "config/ConfigLists.h"
+#include "config/SurveyConfig.h"
 #include "map/ui/ProfileColourButton.h"
 #include "platform/ui/DialogSupport.h"
 #include "platform/ui/UiFonts.h"
@@ -20,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace z31 {
+
+namespace {
+
+constexpr std::string_view DEFAULTS_LABEL = "Defaults";
+
+QString defaultsButtonName() { return QStringLiteral("defaults"); }
+
+// What the dialog would show for a settings record that nobody has changed.
+ProfileDisplayValues defaultDisplayValues()
+{
+    return profileDisplayValues(SurveyConfig{});
+}
+
+bool sameDisplayValues(const ProfileDisplayValues& a, const ProfileDisplayValues& b)
+{
+    return a.colours == b.colours && a.thickness == b.thickness && a.gridLinesFor == b.gridLinesFor;
+}
+
+// Enables the Defaults button only while OK would return something other than the defaults.
+// To be called after every change of a choice.
+void updateDefaultsButton(const ProfileDisplayDialog& dialog)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(defaultsButtonName()))
+        button->setEnabled(!sameDisplayValues(dialog.values(), defaultDisplayValues()));
+}
+
+} // namespace
 
 ProfileDisplayDialog::ProfileDisplayDialog(QWidget* parent, const ProfileDisplayValues& values, ColourPicker& picker,
                                            CustomColours& keptCustomColours)
@@ -54,10 +84,13 @@
         connect(thickness_[i], &QComboBox::activated, this, [this, i](int index) {
             work_.thickness[i] = thicknessFromListIndex(index);
             colourButtons_[i]->update();
+            updateDefaultsButton(*this);
         });
     }
 
     gridLinesFor_ = makeList(this, QStringLiteral("gridLinesFor"), lists::GRID_LINES_FOR_TEXTS, work_.gridLinesFor);
+    // Not activated: values() follows the list's index however it was set, and so must the button.
+    connect(gridLinesFor_, &QComboBox::currentIndexChanged, this, [this] { updateDefaultsButton(*this); });
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(new QLabel(programText(GRID_LINES_FOR_LABEL), this));
     gridRow->addWidget(gridLinesFor_);
@@ -65,7 +98,32 @@
     auto* note = new QLabel(programText(GRID_LINES_NOTE), this);
     note->setObjectName(QStringLiteral("gridLinesNote"));
 
-    QHBoxLayout* buttons = okCancelRow(makeOkCancelButtons(this, "ok", "cancel"), 24);
+    const OkCancelButtons okCancel = makeOkCancelButtons(this, "ok", "cancel");
+    QHBoxLayout* buttons = okCancelRow(okCancel, 24);
+
+    // Made after OK and Cancel and placed to their right, so Tab reaches it after them.
+    auto* defaultsButton = new QPushButton(programText(DEFAULTS_LABEL), this);
+    defaultsButton->setObjectName(defaultsButtonName());
+    defaultsButton->setMinimumWidth(90);
+    // Enter stays OK while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    buttons->addWidget(defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, ok = okCancel.ok] {
+        // The button is disabled below, so the focus goes to OK before that.
+        ok->setFocus();
+        // Overwrites the elements in place; the colour buttons' references stay valid.
+        work_ = defaultDisplayValues();
+        for (int i = 0; i < PROFILE_DIALOG_CURVES; ++i) {
+            // Selecting in code emits no activated, so this only shows what work_ already holds.
+            thickness_[i]->setCurrentIndex(thicknessListIndex(work_.thickness[i]));
+            colourButtons_[i]->repaint();
+        }
+        // values() reads the grid choice from the list, so it must be selected there.
+        gridLinesFor_->setCurrentIndex(work_.gridLinesFor);
+        // The grid list gives no signal when its entry was the default already.
+        updateDefaultsButton(*this);
+    });
+    updateDefaultsButton(*this);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(14, 12, 14, 12);
@@ -88,6 +146,7 @@
     if (const std::optional<Colour> chosen = picker_.chooseColour(field, custom_))
         field = *chosen;
     colourButtons_[static_cast<std::size_t>(curve)]->update();
+    updateDefaultsButton(*this);
 }
 
 ProfileDisplayValues ProfileDisplayDialog::values() const
